When the unit changes after the time per division was edited, the box can show a different time from the one remembered for saving: 2.5 ms becomes 0.003 sec, but 2 ms is kept. The rewritten text should show the kept whole milliseconds, even if the same unit is chosen again.

For an edited text, `changeUnit` derives two results from `typed`, and each is rounded on its own. `exactMs_` gets the whole milliseconds from `msOf`, while `shown_` gets `convertTimeDiv(typed, unit_, newUnit)`, which starts again from the unrounded number. An untouched or unusable text takes the other route, where the text is computed from `exactMs_`. `TimeDivEditor` is meant to store a text the user left alone as the milliseconds behind it, so after a unit change the user sees one time and gets the other.

Take "2.5" typed in milliseconds, followed by a change to seconds. Halves round to even, so `exactMs_` becomes 2. The conversion gives 0.0025, whose binary value lies slightly above the half, so three decimals make it "0.003". With the text computed from `exactMs_`, the box reads "0.002". An ordinary value such as "1000" in milliseconds still becomes "0.0167" in minutes, because both routes start from the same 1000 ms.

I could keep the fraction in `exactMs_` instead, but it is a 32-bit integer and so is the stored value, so the box would promise precision that is lost on saving. It is simpler to let the edited case only decide `exactMs_`, with `value_or(storedMs_)` covering the unusable text, and then fall through to the lines that already write the text with `timeDivInUnit`. The early return goes away, and the comments have to say that edited text is now rewritten from `exactMs_` too.

One visible consequence is that choosing the same unit again also normalises the text: "2.5" in milliseconds becomes "2", where today it stays "2.5". I accept that, because 2 ms is what is kept, and a text like " 1 " in seconds still becomes "1". In minutes the box can still be coarser than the remembered value, since it has four decimals, but untouched text keeps its exact milliseconds. A test should pin "2.5" ms giving "0.002" in seconds with 2 ms as the result, and the same-unit case giving "2".

@@ -3,7 +3,8 @@
  * range-checked by data_Numeric_Double, and the unit table converts between ms, sec and min.
  * TimeDivEditor ties these together: load comes first, changeUnit follows each change of unit, and
  * result gives what to store. It compares the box's text with the text it last wrote to tell an
- * edit from an untouched value.
+ * edit from an untouched value. Every text it writes shows the whole milliseconds it remembers,
+ * rounded to the decimals of the unit, so the box never shows a time other than the one kept.
  */
 #include "oscilloscope/forms/GraphSettingRules.h"
 
@@ -89,21 +90,17 @@
 {
     if (!isUnit(newUnit))
         return text;
-    // Untouched text skips this block and is rewritten from exactMs_, so 100 ms shown as 0.0017
-    // min returns to 100. Edited text is still in the old unit and is checked against that unit's
+    // Untouched text skips this block and leaves exactMs_ alone, so 100 ms shown as 0.0017 min
+    // returns to 100. Edited text is still in the old unit and is checked against that unit's
     // range.
     if (text != shown_) {
         const UnitRow& from = row(unit_);
         const double typed = data_Numeric_Double(text, 0, 1, from.lowest, from.highest);
         const std::optional<std::int32_t> ms = typed != 0 ? msOf(typed, unit_) : std::nullopt;
-        if (ms) {
-            exactMs_ = *ms;
-            shown_ = settingNumberText(convertTimeDiv(typed, unit_, newUnit));
-            unit_ = newUnit;
-            return shown_;
-        }
-        exactMs_ = storedMs_; // an unusable text gives way to the stored time per division
+        exactMs_ = ms.value_or(storedMs_); // an unusable text gives way to the stored time per division
     }
+    // Edited text is rewritten from exactMs_ too: 2.5 ms is kept as 2 ms and reads 0.002 sec, where
+    // converting the typed number itself would read 0.003.
     unit_ = newUnit;
     shown_ = settingNumberText(timeDivInUnit(exactMs_, unit_));
     return shown_;
